The editor road tests stop at the first save. No test goes on working in a project that already has a file, either in the same window or after a new start, so losing that later work would go unnoticed. The second start also checks only the user's e-mail address, which a repeated registration would satisfy as well, and the file read back after the first save is checked only for its page count. Please cover continued work up to the next reopening, show that a later start registers nobody, and compare the page titles in the saved file.

The road through the editor is one long function, DriveTheRoad, which registers, creates a project, adds two pages, puts a label on the second page and saves. One test reads the file back with a separate TProjectManager. The other quits, starts again and walks the pages. Both stop there, so the only save that these tests exercise is the first one, where the project has no file yet and a name is asked for.

The second save is a different situation. The project then has a file, the archive on disk must be replaced and not merely created, and no name should be asked for. It is also what users do most of the time: they open yesterday's project, change something and save. UWirePages.h says that every save checks the new archive and writes it beside the old file before replacing it, and that replacement deserves a test through the window.

There are two ways to reach a second save, and I want both. One goes on in the window that made the first save. The other goes on after a quit and a new start, where the pages come from the file and not from memory. In both cases the proof is the next reopening, because a check on the window that did the work would show only its own memory.

The second start has a gap of its own. The present test expects UserManager()->CurrentUser()->Email() to be "road@example.com". Registering the same address again would produce the same value, so the check does not support the comment saying that the start signs in from the profile. The stand-in server records requests, and DriveTheRoad already searches them for "/user/register". Counting those requests before and after a start settles the question.

For example, suppose that the first road sends one registration and a faulty second start sends another. Under the present lines the address matches and that check passes. Under the new lines Registrations() gives 1 before the start and 2 after it, so the comparison fails. With a correct start it gives 1 both times. I compare the two counts instead of demanding exactly 1, because the point is that the start adds none.

The file that the first test reads back is checked with GetAllPageCount() only. A file with three pages in the wrong order, or with a wrong title, still gives 3 and passes. The titles are already collected in FTitles for the other test, so comparing them here costs one line. The check is then on the file alone, with no window involved.

Adding more work to DriveTheRoad itself would be the shortest way, but it would blur the first-save case that the two present tests pin down. Copying its steps into new tests would repeat the label markup and the save checks. I therefore take the steps out as small fixture functions, AddPage, PlaceLabel and SaveTheProject, and let DriveTheRoad use them. The checks around those steps move along, including the window title "Road" and the enabled save command.

The notes on what to expect need a better shape. Today FLabelPage holds one title and FLabelPos one point, which is enough for a single label. With a second label I would need a second pair, and looking pages up by title silently assumes that a later page never gets a title already in use. I prefer FLabels, with one optional position per page in the order of the document's pages. Since the titles are compared in that same order, page number and title confirm each other.

Adding a page can shift the numbers, so NotePage finds where the new page stands and inserts an empty entry there. The third page of the first road is added by a key press that returns no page, so I note it through the last page of the list. At that moment no label has been placed, and every entry is still empty, so the place of insertion cannot falsify anything.

The continued work follows the first road closely. It opens the last page, adds one more, returns to the page that was last and puts a label there at 60, 90. After the first road FLabels holds nothing, the first label's position, nothing. Afterwards it should hold nothing, the first position, the second position, nothing. A save that dropped the new page would give three titles against four, and a save that dropped the new label would find an empty page where one component is required.

Whether a name is asked for can be read from FProposed, which the save-name callback fills. The test clears it just before the save and expects it to be empty afterwards. The first test already expects "Project.wf" in it after the first save, so an empty value is meaningful. I also expect the document not to be modified after the second save, just as the first test does after the first one.

A later start has to take the commands back before anything is triggered, since DriveTheRoad already activates the window for that reason. I move those lines into TakeCommandsBack and call it in QuitAndReopen before the file is opened, in the same order as on the first start. The page tree should offer a new page in a reopened personal project, provided that the closed window has released the file, which it probably does because the present test already reopens it in the same process.

The checks that stop a test today must still stop it. QuitAndReopen and ExpectPagesAsSaved are therefore void functions that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE where something follows. DriveTheRoad returns a string and cannot assert, so it asks HasFatalFailure after placing the label and returns an empty QString, which its callers already treat as the end of the road.

I leave two neighbouring cases alone. Closing with unsaved work opens a question whose path through the window would need its own answers. I also do not assert that the modified flag rises when a page is added, because the reopening proves what matters, namely that the work reached the file. The price of the new cases is two more full roads, one with two starts and one with three, which seems fair for the most common way of using the editor.

@@ -1,6 +1,8 @@
 // The first road of a user through the editor, against the real stand-in on loopback:
 // register in the welcome dialog, create a project, add pages, see a page, save; then a
-// new window signs in from the profile, reopens the file and finds every page.
+// new window signs in from the profile, reopens the file and finds every page. The work
+// also goes on after that first save, in the same window and after a new start, and the
+// next start finds what was added.
 #include "WindowTestSupport.h"
 #include "support/AccountFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -151,6 +155,35 @@
         TUserManager::RegisterDisplayClass(nullptr);
     }
 
+    // How many registrations of the road's user reached the stand-in.
+    int Registrations()
+    {
+        int count = 0;
+        for (const StandInRequest& r : FServer->recorded()) {
+            if (r.path == "/user/register" && r.fieldValue("email") == "road@example.com")
+                ++count;
+        }
+        return count;
+    }
+
+    TWireDocument* Document() const { return FWindow->Parts().ProjectManager->GetDocument(); }
+
+    // The document's pages in its order, as a list that later additions leave alone.
+    static QList<TWirePage*> PagesOf(TWireDocument* ADocument)
+    {
+        QList<TWirePage*> pages;
+        for (TWirePage* page : ADocument->GetAllPages())
+            pages << page;
+        return pages;
+    }
+    static QStringList TitlesOf(TWireDocument* ADocument)
+    {
+        QStringList titles;
+        for (TWirePage* page : PagesOf(ADocument))
+            titles << page->Title();
+        return titles;
+    }
+
     TFrm_Main* StartEditor()
     {
         FWindow = std::make_unique<TFrm_Main>();
@@ -158,6 +191,122 @@
         FWindow->resize(1280, 800);
         FWindow->show();
         return FWindow.get();
+    }
+
+    // The dialogs of a start hold the commands; the window takes them back when it is active.
+    void TakeCommandsBack()
+    {
+        FWindow->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+        EXPECT_FALSE(FWindow->Parts().ActionListSuspended);
+    }
+
+    // Notes a page that was just added: no label stands on it yet.
+    void NotePage(TWirePage* APage)
+    {
+        const auto number = PagesOf(Document()).indexOf(APage);
+        ASSERT_GE(number, 0);
+        FLabels.insert(number, std::optional<QPointF>());
+    }
+
+    // Adds a page with the page tree's action; it opens on the canvas.
+    TWirePage* AddPage()
+    {
+        IProjectDisplay* tree = FWindow->Parts().ProjectManager->Display();
+        EXPECT_TRUE(tree->CanExecuteAction(TProjectAction::paNewPage));
+        auto* page = dynamic_cast<TWirePage*>(tree->ExecuteAction(TProjectAction::paNewPage));
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(FWindow->Parts().PageWorker->CurrentPage(), page) << "a new page opens";
+        NotePage(page);
+        return page;
+    }
+
+    // Puts a label on the page, which is open and empty, and notes where it stands.
+    void PlaceLabel(TWirePage* APage, const QPoint& AAt)
+    {
+        TWirePageWorker* worker = FWindow->Parts().PageWorker;
+        ASSERT_EQ(worker->CurrentPage(), APage);
+        QList<TWireComponent*> created;
+        worker->CreateComInSpecifiedGroup(QString(),
+            QStringLiteral(R"(<control controlID="L1" controlTypeID="Label" x="%1" y="%2" w="160" h="30" zOrder="0"/>)")
+                .arg(AAt.x()).arg(AAt.y()),
+            &created);
+        EXPECT_EQ(worker->GetActiveGroup()->Items().size(), 1);
+        ASSERT_EQ(created.size(), 1);
+        const auto number = PagesOf(Document()).indexOf(APage);
+        ASSERT_TRUE(number >= 0 && number < FLabels.size());
+        FLabels[number] = created.front()->pos();
+    }
+
+    // Saves with the window's command, notes the titles saved and returns the file.
+    QString SaveTheProject()
+    {
+        FTitles = TitlesOf(Document());
+        FWindow->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        const QString file = FFiles.file(QStringLiteral("Road.wf"));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(FWindow->Parts().ProjectManager->FileName(), file);
+        EXPECT_EQ(FWindow->windowTitle(), "Road");
+        EXPECT_TRUE(FWindow->Action(QStringLiteral("Act_ProjectSave"))->isEnabled());
+        return file;
+    }
+
+    // Goes on with the saved project: one more page, a label on the page that was the
+    // last, and a save, which knows its file and asks for no name.
+    void GoOnAndSave()
+    {
+        TWirePage* last = PagesOf(Document()).last();
+        ASSERT_TRUE(OpenPageFromTree(FWindow.get(), last));
+        AddPage();
+        EXPECT_EQ(Document()->GetAllPageCount(), 4);
+        ASSERT_TRUE(OpenPageFromTree(FWindow.get(), last));
+        ASSERT_NO_FATAL_FAILURE(PlaceLabel(last, QPoint(60, 90)));
+        FProposed.clear();
+        SaveTheProject();
+        EXPECT_TRUE(FProposed.isEmpty()) << "asked for a name: " << FProposed.toStdString();
+        EXPECT_FALSE(Document()->IsModified());
+    }
+
+    // Quits (the project is saved, so nothing asks) and starts again: the start signs in
+    // from the profile and opens the file as the command line or the recent list would.
+    void QuitAndReopen(const QString& AFile)
+    {
+        ASSERT_TRUE(FWindow->close());
+        FWindow.reset();
+        FreeUserManager();
+        ReleaseAppStatusManager();
+
+        const int registrations = Registrations();
+        StartEditor();
+        ASSERT_TRUE(testsupport::waitUntil([] { return IsFirstShowDone(); }, 20000));
+        ASSERT_NE(UserManager()->CurrentUser(), nullptr);
+        EXPECT_EQ(UserManager()->CurrentUser()->Email(), "road@example.com");
+        EXPECT_EQ(Registrations(), registrations) << "a later start registers nobody";
+        TakeCommandsBack();
+        FWindow->OpenProjectFromFile(AFile, true);
+        ASSERT_NE(FWindow->Parts().ProjectManager, nullptr);
+    }
+
+    // Every page of the open project loads and is as it was saved: its title, its place,
+    // and its label where one was put.
+    void ExpectPagesAsSaved()
+    {
+        ASSERT_EQ(TitlesOf(Document()), FTitles);
+        ASSERT_EQ(FLabels.size(), FTitles.size());
+        const QList<TWirePage*> pages = PagesOf(Document());
+        for (int number = 0; number < pages.size(); ++number) {
+            const std::string title = FTitles.at(number).toStdString();
+            ASSERT_TRUE(OpenPageFromTree(FWindow.get(), pages.at(number))) << title;
+            const QList<TWireComponent*> coms = FWindow->Parts().PageWorker->GetActiveGroup()->Items();
+            const std::optional<QPointF> label = FLabels.at(number);
+            if (label) {
+                ASSERT_EQ(coms.size(), 1) << title;
+                EXPECT_EQ(coms.front()->TypeID(), "Label") << title;
+                EXPECT_EQ(coms.front()->pos(), *label) << title;
+            } else {
+                EXPECT_TRUE(coms.isEmpty()) << title;
+            }
+        }
     }
 
     // Registers, creates a project with three pages (a label on the second), shows the
@@ -171,61 +320,42 @@
         if (!UserManager()->CurrentUser())
             return QString();
         EXPECT_EQ(UserManager()->CurrentUser()->Email(), "road@example.com");
-        bool registered = false;
-        for (const StandInRequest& r : FServer->recorded())
-            registered = registered || (r.path == "/user/register" && r.fieldValue("email") == "road@example.com");
-        EXPECT_TRUE(registered) << "registered at the stand-in";
+        EXPECT_GT(Registrations(), 0) << "registered at the stand-in";
         EXPECT_TRUE(w->isVisible());
 
-        // The dialogs held the commands; the window takes them back when it is active.
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        EXPECT_FALSE(w->Parts().ActionListSuspended);
+        TakeCommandsBack();
         w->Action(QStringLiteral("Act_ProjectNew"))->trigger();
         EXPECT_NE(w->Parts().PageWorker, nullptr);
         if (!w->Parts().PageWorker)
             return QString();
+        // The project starts with one page, which is empty.
+        FLabels << std::optional<QPointF>();
         // Pages are added in the page tree; a new page opens on the canvas.
         IProjectDisplay* tree = w->Parts().ProjectManager->Display();
         EXPECT_TRUE(w->Parts().TreeContainer->isAncestorOf(tree->GetControl()));
-        EXPECT_TRUE(tree->CanExecuteAction(TProjectAction::paNewPage));
-        auto* second = dynamic_cast<TWirePage*>(tree->ExecuteAction(TProjectAction::paNewPage));
-        EXPECT_NE(second, nullptr);
-        EXPECT_EQ(w->Parts().PageWorker->CurrentPage(), second) << "a new page opens";
+        TWirePage* second = AddPage();
         // The tree's own key adds the third page, as a user types it.
         QTest::keyClick(tree->GetControl(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(w->Parts().ProjectManager->GetDocument()->GetAllPageCount(), 3);
         EXPECT_NE(w->Parts().PageWorker->CurrentPage(), second);
         tree->OpenPage(second);
         EXPECT_EQ(w->Parts().PageWorker->CurrentPage(), second);
-        FLabelPage = second ? second->Title() : QString();
-        for (TWirePage* page : w->Parts().ProjectManager->GetDocument()->GetAllPages())
-            FTitles << page->Title();
-        QList<TWireComponent*> created;
-        w->Parts().PageWorker->CreateComInSpecifiedGroup(QString(),
-            QStringLiteral(R"(<control controlID="L1" controlTypeID="Label" x="40" y="40" w="160" h="30" zOrder="0"/>)"),
-            &created);
-        EXPECT_EQ(created.size(), 1);
-        if (!created.isEmpty())
-            FLabelPos = created.front()->pos();
-        EXPECT_EQ(w->Parts().PageWorker->GetActiveGroup()->Items().size(), 1);
-
-        w->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-        const QString file = FFiles.file(QStringLiteral("Road.wf"));
-        EXPECT_TRUE(QFileInfo::exists(file));
-        EXPECT_EQ(w->Parts().ProjectManager->FileName(), file);
-        EXPECT_EQ(w->windowTitle(), "Road");
-        EXPECT_TRUE(w->Action(QStringLiteral("Act_ProjectSave"))->isEnabled());
-        return file;
+        // The key returned no page: the third is the last one.
+        NotePage(PagesOf(Document()).last());
+        PlaceLabel(second, QPoint(40, 40));
+        if (HasFatalFailure())
+            return QString();
+        return SaveTheProject();
     }
 
     testsupport::TempFolder FFiles;
     std::unique_ptr<TFrm_Main> FWindow;
     std::unique_ptr<TRoadResponder> FResponder;
     QString FProposed;
-    QPointF FLabelPos;
-    QString FLabelPage;
+    // What the file should hold, page by page in the document's order: the titles at the
+    // last save, and where the page's label stands (none on an empty page).
     QStringList FTitles;
+    QList<std::optional<QPointF>> FLabels;
 };
 
 TEST_F(EditorRoadTest, ANewUserRegistersCreatesAProjectAddsPagesAndSaves)
@@ -242,6 +372,7 @@
     reread.Events()->RegisterEvents(&listener);
     ASSERT_TRUE(reread.OpenProject(nullptr, nullptr, file, false));
     EXPECT_EQ(reread.GetDocument()->GetAllPageCount(), 3);
+    EXPECT_EQ(TitlesOf(reread.GetDocument()), FTitles);
     EXPECT_EQ(AppStatusManager()->AppStatus(), TWireAppStatus::asNormal);
 }
 
@@ -249,37 +380,28 @@
 {
     const QString file = DriveTheRoad();
     ASSERT_FALSE(file.isEmpty());
-    // Quit: the project is saved, so nothing asks.
-    ASSERT_TRUE(FWindow->close());
-    FWindow.reset();
-    FreeUserManager();
-    ReleaseAppStatusManager();
-
-    // The next start signs in from the profile and opens the file as the command line
-    // or the recent list would.
-    TFrm_Main* w = StartEditor();
-    ASSERT_TRUE(testsupport::waitUntil([] { return IsFirstShowDone(); }, 20000));
-    ASSERT_NE(UserManager()->CurrentUser(), nullptr);
-    EXPECT_EQ(UserManager()->CurrentUser()->Email(), "road@example.com");
-    w->OpenProjectFromFile(file, true);
-    ASSERT_NE(w->Parts().ProjectManager, nullptr);
-    TWireDocument* document = w->Parts().ProjectManager->GetDocument();
-    QStringList titles;
-    for (TWirePage* page : document->GetAllPages())
-        titles << page->Title();
-    EXPECT_EQ(titles, FTitles);
-    // Every page loads; the label is back on its page.
-    for (TWirePage* page : document->GetAllPages()) {
-        ASSERT_TRUE(OpenPageFromTree(w, page)) << page->Title().toStdString();
-        const QList<TWireComponent*> coms = w->Parts().PageWorker->GetActiveGroup()->Items();
-        if (page->Title() == FLabelPage) {
-            ASSERT_EQ(coms.size(), 1);
-            EXPECT_EQ(coms.front()->TypeID(), "Label");
-            EXPECT_EQ(coms.front()->pos(), FLabelPos);
-        } else {
-            EXPECT_TRUE(coms.isEmpty()) << page->Title().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen(file));
+    ExpectPagesAsSaved();
 }
 
+TEST_F(EditorRoadTest, WorkAfterTheFirstSaveReachesTheSameFile)
+{
+    const QString file = DriveTheRoad();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(GoOnAndSave());
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen(file));
+    ExpectPagesAsSaved();
+}
+
+TEST_F(EditorRoadTest, WorkAfterASecondStartIsFoundByTheThird)
+{
+    const QString file = DriveTheRoad();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen(file));
+    // The pages come from the file now, and the project has its name from the start.
+    ASSERT_NO_FATAL_FAILURE(GoOnAndSave());
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen(file));
+    ExpectPagesAsSaved();
+}
+
 } // namespace
